When a thread that still holds the ETags lock through one `ETagsDb` creates a second one, it waits for itself and hangs, with nothing to say which session is in the way. `retakeLock` has the same problem when another session on the thread took the lock in the meantime. If the standard library reports that deadlock, `retakeLock` logs that the session is already locked and returns without the lock.

Both cases should fail at once with a `TracedError` that names the waiting session and the holding one. Waiting for a session on another thread must work as before.

The ETags lock is a plain `std::mutex` returned by `eTagsMutex()`, and each `ETagsDb` takes it through `lock_`, a `std::unique_lock`. The constructor comment already states the rule: the mutex is not recursive, so a thread must not create a second `ETagsDb` while it holds the lock of another. Nothing enforces that rule. The initialiser `lock_(eTagsMutex())` simply locks, and locking a `std::mutex` twice on one thread is undefined behaviour, which in practice usually means a thread that never wakes up.

Take a thread that holds an `ETagsDb` named "outer" and creates one named "inner". Today the second constructor stops in its first initialiser. Because the "Taking lock" line is written in the constructor body, after the lock is taken, the log does not mention "inner" at all. From then on, any other thread that wants an ETag database waits as well, since one mutex serves all suffixes. The cause is a simple nesting mistake, but the symptom is a silent hang of everything that touches ETags.

`retakeLock` can run into the same situation by a less obvious route. Session "outer" calls `earlyReleaseLock`, "inner" is created on the same thread and takes the mutex, and then "outer" calls `retakeLock`. At that point `lock_.owns_lock()` is false for "outer", so the early return does not apply, and `lock_.lock()` waits for a mutex that the same thread already owns.

The `catch` block there makes one variant worse. A standard library may detect the deadlock and throw `resource_deadlock_would_occur`. The handler takes this to mean that the session already has its lock, logs "Locking already locked session" and returns. But that meaning is excluded by the `owns_lock()` check just above, so the code can only come from the mutex itself, when somebody else on this thread owns it. The caller then continues without the lock, although `retakeLock` has returned normally.

I considered a `std::recursive_mutex`, which would make the hang disappear. It would also let two ETag sessions be open at once on one thread, which is what the class promises to prevent, and `lock_` is declared in the header as a lock on a `std::mutex`. A timed wait is no better: it would need an arbitrary limit, and a legitimate wait for another thread may be long. The useful distinction is not how long the wait takes but who holds the lock, so I want to know the holder.

A `std::mutex` cannot say who owns it, so I keep a small record beside it: the thread id and the session name of the current holder, in `LockHolder`. The record needs its own mutex, because a thread reads it before it has the ETags mutex. That inner mutex is held only for a comparison, an assignment or the building of the error message, and never while waiting for the ETags mutex, so it adds no new deadlock.

A `thread_local` marker would avoid the second mutex, but it goes stale if an `ETagsDb` is ever destroyed on a different thread from the one that created it. The header says that the lock functions belong to the creating thread, so this should not happen, yet a shared record is cleared correctly whichever thread does the clearing. I prefer the version that degrades better.

Checking first and locking afterwards looks like a race, but it is not one for this question. Under the thread rule of the class, a thread's own id gets into the record only when that thread puts it there. While the thread is between the check and the lock, it is doing nothing else, so the answer to "do I hold it?" cannot change. Another thread may take or release the mutex in that gap, and then the ordinary wait handles it, as it does today.

The order of updates matters when the lock is given up. The record has to be cleared while the ETags mutex is still held. If it were cleared after `unlock()`, the next holder could already have written its own entry, and I would erase it. So `earlyReleaseLock` clears and then unlocks, and the destructor clears at the end of its body, before `lock_` is destroyed. The destructor must do this only when `lock_.owns_lock()` is true, because after an early release the record may describe a different session.

The constructor has a trap of its own. If `createETagsSession` throws, for instance because the database file is missing, the destructor body does not run and only the members are destroyed. A record written together with the lock would then stay behind, and the next attempt on that thread would be refused for no reason. I therefore write the record in the constructor body, once the session is open. The short period without a record is harmless, because the thread is busy opening the session and does not create another `ETagsDb` meanwhile.

With the check in place, both `catch` blocks need another look. In `retakeLock`, any `std::system_error` now means that the lock was not obtained, so each one becomes the existing "Unable to retake lock" error and none is swallowed. In `earlyReleaseLock`, `unique_lock::unlock` throws only when the lock is not owned, and the check above has already returned in that case. The handler is unreachable, and dropping it leaves a plain sequence of clearing and unlocking with no path on which the two could disagree.

For the example, creating "inner" under "outer" now throws a `TracedError` whose message is "Session inner cannot wait for the ETags lock, which session outer holds on the same thread." The constructor can already throw `TracedError` when the session cannot be opened, so callers meet no new type. In the retake case the message has the names the other way round, "outer" waiting and "inner" holding. "outer" stays open without its lock, and it can call `retakeLock` successfully once "inner" is gone.

A test should pin down the nested constructor and the retake case, checking that both names appear in the message. It should also create a session successfully on the same thread after a failed open, after an early release and after a normal destruction, since those are the places where a stale record would show. Finally, a second thread should still wait while the first holds the lock and get its session afterwards, so that the check does not turn ordinary contention into an error.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "foundation/environment/client_files.h"
@@ -35,13 +36,61 @@
   return mutex;
 }
 
+// Which session holds the ETags mutex and on which thread, as the mutex itself cannot tell. It has a
+// mutex of its own because a thread reads the record before it waits for the ETags mutex.
+struct LockHolder {
+  std::mutex mutex;
+  std::thread::id thread;  // the id of no thread while no holder is recorded
+  std::string name;
+};
+
+LockHolder& lockHolder() {
+  static LockHolder holder;
+  return holder;
+}
+
+// Throws if the calling thread would wait for itself. Only the thread itself records its id, so the
+// answer still holds when the wait begins.
+void checkThreadMayWait(const std::string& name) {
+  LockHolder& holder = lockHolder();
+  const std::lock_guard<std::mutex> guard(holder.mutex);
+  if (holder.thread == std::this_thread::get_id()) {
+    throw error_handling::TracedError(
+        fmt::format("Session {} cannot wait for the ETags lock, which session {} holds on the same thread.",
+                    name, holder.name));
+  }
+}
+
+std::unique_lock<std::mutex> takeETagsLock(const std::string& name) {
+  checkThreadMayWait(name);
+  return std::unique_lock<std::mutex>(eTagsMutex());
+}
+
+// Recording and clearing are both done while the ETags mutex is held, so that they never touch the
+// record of another holder.
+void recordLockHolder(const std::string& name) {
+  LockHolder& holder = lockHolder();
+  const std::lock_guard<std::mutex> guard(holder.mutex);
+  holder.name = name;
+  holder.thread = std::this_thread::get_id();
+}
+
+void clearLockHolder() {
+  LockHolder& holder = lockHolder();
+  const std::lock_guard<std::mutex> guard(holder.mutex);
+  holder.thread = std::thread::id();
+  holder.name.clear();
+}
+
 }  // namespace
 
-// Blocks until the mutex is free. The mutex is not recursive, so a thread must not create a second
-// ETagsDb while it still holds the lock of another. If opening the session throws, the lock does
-// not stay taken.
+// Blocks until the mutex is free. The mutex is not recursive, so a thread that still holds the lock
+// of another ETagsDb would wait for itself; it gets a TracedError instead. If opening the session
+// throws, the lock does not stay taken.
 ETagsDb::ETagsDb(std::string name, const fundamentals::Optional<std::string>& suffix)
-    : lock_(eTagsMutex()), session_(createETagsSession(suffix)), name_(std::move(name)) {
+    : lock_(takeETagsLock(name)), session_(createETagsSession(suffix)), name_(std::move(name)) {
+  // Recorded only now, so that a session that fails to open leaves no record behind.
+  recordLockHolder(name_);
   service_library::logChannelInformation(sql_fundamentals::kDatabaseChannel, "Taking lock for session {}.",
                                          name_);
 }
@@ -53,6 +102,8 @@
   service_library::logChannelInformation(sql_fundamentals::kDatabaseChannel, "Releasing lock for session {}.",
                                          name_);
   session_.reset();
+  // After an early release the record may belong to another session.
+  if (lock_.owns_lock()) clearLockHolder();
 }
 
 // May be called repeatedly: without the lock it only logs.
@@ -61,38 +112,28 @@
     service_library::logDebug("Unlocking already unlocked session {}.", name_);
     return;
   }
-  try {
-    lock_.unlock();
-    service_library::logDebug("Early releasing lock for session {}.", name_);
-  } catch (const std::system_error& error) {
-    // This code means the lock was not held, which is treated like the check above; other errors
-    // are passed on.
-    if (error.code() != std::errc::operation_not_permitted) {
-      throw error_handling::TracedError(
-          fmt::format("Unable to early release lock for session {}. Error code: {}", name_, error.what()),
-          error);
-    }
-    service_library::logDebug("Unlocking already unlocked session {}", name_);
-  }
+  // Cleared first: once the mutex is free, the record may already describe the next holder.
+  clearLockHolder();
+  lock_.unlock();
+  service_library::logDebug("Early releasing lock for session {}.", name_);
 }
 
-// Waits again if another session has taken the mutex in the meantime. Does nothing but log when
-// the lock is already held.
+// Waits again if a session on another thread has taken the mutex in the meantime, and throws if one
+// on this thread has. Does nothing but log when this session already holds the lock.
 void ETagsDb::retakeLock() {
   if (lock_.owns_lock()) {
     service_library::logDebug("Locking already locked session {}.", name_);
     return;
   }
+  checkThreadMayWait(name_);
   try {
     lock_.lock();
-    service_library::logDebug("Retaking lock for session {}.", name_);
   } catch (const std::system_error& error) {
-    if (error.code() != std::errc::resource_deadlock_would_occur) {
-      throw error_handling::TracedError(
-          fmt::format("Unable to retake lock for session {}. Error code: {}", name_, error.what()), error);
-    }
-    service_library::logDebug("Locking already locked session {}.", name_);
+    throw error_handling::TracedError(
+        fmt::format("Unable to retake lock for session {}. Error code: {}", name_, error.what()), error);
   }
+  recordLockHolder(name_);
+  service_library::logDebug("Retaking lock for session {}.", name_);
 }
 
 std::unique_ptr<sql_fundamentals::DatabaseSession> createETagsSession(
